Building a message with attachments costs far more memory than the message itself. MimeMessageBuilder::build keeps each attachment's Base64 as UTF-16 text, searches it for dots to stuff, and converts everything to UTF-8 at the very end, so a 10 MB file needs several times its size for a moment. Text that goes quoted-printable also pays for a small byte array per encoded octet. Composing a message should take memory close to the size of the finished bytes, with Base64 never held as UTF-16. The bytes sent must stay exactly the same, including dot-stuffing, line lengths and the end-of-data line.

The present build collects the whole message in one QString called text and turns it into bytes in its return statement. That is comfortable for the headers and the body, which are QString values anyway. It is a poor fit for attachments, which start as bytes and end as bytes but spend the whole time in between as UTF-16, at two bytes per character.

I take an attachment of 10,000,000 bytes to see the cost. Its Base64 form has 13,333,336 characters, so fromLatin1 makes a string of about 26.7 MB. Cut into lines of 76 characters, each followed by CR LF, that becomes 13,684,214 characters, or about 27.4 MB inside text. The return statement then needs a second string for the stuffed text with its final dot while text is still alive, and after that the UTF-8 result. At that moment about 68 MB are in use for 13.7 MB of output.

There is wasted work as well as wasted memory. stuffDots searches the whole string for a CR LF followed by a dot, but the Base64 alphabet has no dot, so no data line can ever match. The loop also makes a temporary string for every line through mid. None of this affects the result, so the output can stay as it is while the route to it changes.

My plan is to make the accumulator a QByteArray called result and keep text as a buffer for the textual sections only. A small lambda, flushText, passes text through stuffDots, converts it to UTF-8, appends it to result and clears it. The headers and the body form the first section. Each attachment's boundary line and headers form another, and the closing boundary is the last. The Base64 lines go into result directly, between two flushes.

I considered turning everything into bytes, with a byte version of stuffDots. The function takes and returns a QString in the class declaration, and this change should not reach into the header. The textual sections are also naturally QString, since display names, subjects and file names are. Keeping stuffDots as it stands and feeding it smaller pieces gives nearly all of the gain with much less new code.

Splitting the text raises the question of whether stuffing by section gives what stuffing the whole gave. It does, as long as every section starts at the start of a line. stuffDots already adds a dot when its input begins with one, which was needed for the very first line and is now right for each section. Every section ends with CR LF, and so does every Base64 line, so the next section always does begin a line. I want that condition written down beside the lambda and in stuffDots, because a later change could break it without noticing.

The UTF-8 conversion needs the same check. Converting in pieces would be wrong if a surrogate pair could fall across two pieces, since each half would then be replaced on its own. Because a section ends with CR LF, its last character is never a surrogate. An unpaired surrogate in a subject or a body is followed by ordinary characters in the same section, so it is treated just as before.

The attachment headers must not skip stuffing just because the data does. The content type and the encoded file name are values that arrive from outside this function, and today every line built from them passes through stuffDots. They therefore stay textual and are flushed before the data is written. I move them into a helper, attachmentHeaders, so that the loop shows plainly which half of a part goes through stuffing and which half goes around it.

For the data itself, a line of 76 characters stands for 57 bytes. Since 57 is a multiple of three, each full slice encodes without padding, and only the last slice can end in equals signs. Encoding slice by slice therefore gives the same characters as encoding everything at once and cutting afterwards. For 150 bytes the present code makes one string of 200 characters and cuts it into 76, 76 and 48. The new loop encodes slices of 57, 57 and 36 bytes, which give the same three lines. QByteArray::fromRawData lets each slice be read in place.

A growing byte array could bring some of the copying back, so I reserve room once the first section is in result. The size of the Base64 lines follows exactly from the data size: 150 bytes need 200 characters and three line ends, so 206. Each attachment also gets an allowance of 512 bytes for its boundary line and headers. That figure is only an estimate, and a very long file name costs at most another growth, not a wrong message. A null attachment has empty data and is skipped by the loop, so it adds just the allowance.

The quoted-printable encoder has the same habit on a smaller scale. Its append lambda takes a QByteArray, so every literal character and every escape is first built as an array of its own. A line of 600 "é" is 1200 octets, which means 1200 such arrays of three bytes each. If the lambda takes a pointer and a size, those arrays disappear. The soft-break condition stays the same, so a line still holds 25 escapes, 75 characters, before the equals sign of the break.

The end-of-data line keeps its place after all stuffing. Today it is joined to the stuffed string just before the conversion. It will be appended straight to result after the last flush, so it cannot be doubled. For a message without attachments there is one flush, the loop does nothing, and the result is the stuffed text followed by the dot line, as now.

Nothing changes for callers. The sender passes a message, the current time and a fresh boundary, and gets a QByteArray as before. The existing tests compare whole messages and encoded texts, which is the right kind of check for a change that promises identical bytes. The comment at the top of the source, which describes a single string converted at the end, has to be brought up to date too.

If I were to extend the tests, I would pin the places where the new route could differ. Attachments of 57, 58 and 150 bytes cover a full line, a line with padding after a full one, and several lines. Two attachments in one message show that the second boundary follows the first one's data correctly. A body that begins with a dot, in a message with an attachment, shows that the first section is still stuffed and the final dot still stands alone.

@@ -1,7 +1,9 @@
 /*
- * Composes the bytes that follow DATA. build joins the headers, the text part and the attachments
- * in one QString and converts it to UTF-8 at the end. The order of steps matters: line ends are
- * normalized before lines are measured or encoded, and dots are stuffed after all parts are
+ * Composes the bytes that follow DATA. build collects headers and text in a QString, section by
+ * section, and converts each section to UTF-8 when it is complete. The Base64 lines of the
+ * attachments are written as bytes at once, so large files are never held as UTF-16. The order of
+ * steps matters: line ends are normalized before lines are measured or encoded, and dots are
+ * stuffed after a section is
  * joined, since a soft line break from the quoted-printable encoding can move a dot to the start
  * of a line.
  */
@@ -18,8 +20,13 @@
 
 // A multiple of four, so that full lines hold whole Base64 groups: 76 characters carry 57 bytes.
 constexpr qsizetype MimeBase64LineLength = 76;
+// The attachment bytes that fill one such line.
+constexpr qsizetype MimeBase64LineBytes = MimeBase64LineLength / 4 * 3;
 // The longest line that SMTP allows, without its CR LF (RFC 5321, section 4.5.3.1.6).
 constexpr qsizetype MaxLineOctets = 998;
+// Room reserved for the boundary line and the headers of one attachment. Only an estimate: longer
+// headers make the result grow once more.
+constexpr qsizetype AttachmentHeadersAllowance = 512;
 
 // The display name is encoded but the address goes in raw between the angle brackets, so it must
 // have passed MailMessageChecker before.
@@ -29,6 +36,45 @@
         + QLatin1Char('>');
 }
 
+// The boundary line and the headers of one attachment, with the empty line that ends them.
+QString attachmentHeaders(const EmailAttachment &attachment, const QString &boundary)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    text += QStringLiteral("--") + boundary + crlf;
+    text += QStringLiteral("Content-Disposition: attachment; filename=\"")
+        + encodeHeaderWord(attachment.fileName()) + QStringLiteral("\"\r\n");
+    text += QStringLiteral("Content-Type: ") + attachment.contentType() + crlf;
+    text += QStringLiteral("Content-Transfer-Encoding: base64\r\n\r\n");
+    return text;
+}
+
+// The bytes to reserve for all attachments. The Base64 lines are counted exactly: 150 bytes of
+// data become 200 characters in three lines, 206 bytes with the line ends.
+qsizetype attachmentsSize(const QList<EmailAttachment> &attachments)
+{
+    qsizetype size = 0;
+    for (const EmailAttachment &attachment : attachments) {
+        const qsizetype characters = (attachment.data().size() + 2) / 3 * 4;
+        const qsizetype lines = (characters + MimeBase64LineLength - 1) / MimeBase64LineLength;
+        size += AttachmentHeadersAllowance + characters + 2 * lines;
+    }
+    return size;
+}
+
+// Each line is encoded from its own slice of the data. A full slice is a multiple of three bytes,
+// so only the last line can have padding. 150 bytes give lines of 76, 76 and 48 characters; empty
+// data writes no line.
+void appendBase64Lines(QByteArray &result, const QByteArray &data)
+{
+    for (qsizetype offset = 0; offset < data.size(); offset += MimeBase64LineBytes) {
+        const qsizetype size = qMin<qsizetype>(MimeBase64LineBytes, data.size() - offset);
+        // fromRawData reads the slice in place, without a copy.
+        result.append(QByteArray::fromRawData(data.constData() + offset, size).toBase64());
+        result.append("\r\n");
+    }
+}
+
 } // namespace
 
 QString MimeMessageBuilder::newBoundary()
@@ -44,7 +90,15 @@
     // Values are joined, never substituted into templates, so a "%1" in a subject or a text
     // stays as it is.
     const QString crlf = QStringLiteral("\r\n");
+    QByteArray result;
     QString text;
+    // Moves the section collected in text to the result. Each section must begin at the start of a
+    // line and end with CR LF: stuffDots then sees every line start, and no surrogate pair is
+    // split between two conversions.
+    const auto flushText = [&result, &text] {
+        result.append(stuffDots(text).toUtf8());
+        text.clear();
+    };
     text += QStringLiteral("From: ") + mimeMailbox(message.from()) + crlf;
     QStringList recipients;
     for (const EmailAddress &recipient : message.to()) {
@@ -79,8 +133,8 @@
     if (longestLineSize(bodyBytes) > MaxLineOctets) {
         // Strict relays refuse longer lines: the text goes quoted-printable instead.
         text += QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n\r\n");
-        // The encoded text is pure ASCII, so fromLatin1 and the final toUtf8 leave its bytes as
-        // they are.
+        // The encoded text is pure ASCII, so fromLatin1 and the toUtf8 in flushText leave its
+        // bytes as they are.
         text += QString::fromLatin1(encodeQuotedPrintable(bodyBytes)) + crlf;
     } else {
         text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
@@ -89,28 +143,27 @@
         text += body + crlf;
     }
 
+    flushText();
+    result.reserve(result.size() + attachmentsSize(message.attachments()));
+
     for (const EmailAttachment &attachment : message.attachments()) {
         if (attachment.isNull()) {
             continue;
         }
-        text += QStringLiteral("--") + boundary + crlf;
-        text += QStringLiteral("Content-Disposition: attachment; filename=\"")
-            + encodeHeaderWord(attachment.fileName()) + QStringLiteral("\"\r\n");
-        text += QStringLiteral("Content-Type: ") + attachment.contentType() + crlf;
-        text += QStringLiteral("Content-Transfer-Encoding: base64\r\n\r\n");
-        const QString base64 = QString::fromLatin1(attachment.data().toBase64());
-        // 200 Base64 characters give lines of 76, 76 and 48, as mid stops at the end of the
-        // string. Empty data writes no line.
-        for (qsizetype offset = 0; offset < base64.size(); offset += MimeBase64LineLength) {
-            text += base64.mid(offset, MimeBase64LineLength) + crlf;
-        }
+        // The headers hold values from the message, so they are stuffed like the text.
+        text += attachmentHeaders(attachment, boundary);
+        flushText();
+        // Base64 has no dot in its alphabet, so the data needs no stuffing.
+        appendBase64Lines(result, attachment.data());
     }
     if (isMultipart) {
         text += QStringLiteral("--") + boundary + QStringLiteral("--\r\n");
+        flushText();
     }
     // The end-of-data dot is added after stuffing, which would otherwise double it. What precedes
     // it ends with CR LF in each branch, so it stands alone on its line.
-    return (stuffDots(text) + QStringLiteral(".\r\n")).toUtf8();
+    result.append(".\r\n");
+    return result;
 }
 
 qsizetype MimeMessageBuilder::longestLineSize(const QByteArray &text)
@@ -140,15 +193,16 @@
     result.reserve(text.size() + text.size() / 4);
     qsizetype lineLength = 0;
     // A piece is one literal character or one whole "=XX", so a soft break cannot split an escape.
-    // A line takes up to 75 characters, and the "=" of the break makes 76.
-    const auto append = [&result, &lineLength](const QByteArray &piece) {
+    // A line takes up to 75 characters, and the "=" of the break makes 76. The piece comes as
+    // pointer and size, so that no octet needs a byte array of its own.
+    const auto append = [&result, &lineLength](const char *piece, qsizetype size) {
         // One more character must fit for the soft break's "=".
-        if (lineLength + piece.size() > MaxEncodedLine - 1) {
+        if (lineLength + size > MaxEncodedLine - 1) {
             result.append("=\r\n");
             lineLength = 0;
         }
-        result.append(piece);
-        lineLength += piece.size();
+        result.append(piece, size);
+        lineLength += size;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto octet = quint8(text.at(i));
@@ -165,12 +219,13 @@
         const bool isWhiteSpace = octet == ' ' || octet == '\t';
         const bool isLiteral = (octet >= 33 && octet <= 126 && octet != '=') || (isWhiteSpace && !isLineEnd);
         if (isLiteral) {
-            append(QByteArray(1, char(octet)));
+            const char literal = char(octet);
+            append(&literal, 1);
         } else {
             // High half first: "é" is the octets C3 A9 and becomes "=C3=A9", and "=" itself
             // becomes "=3D". The array has no terminating zero, hence the explicit length of 3.
             const char encoded[] = {'=', Hex[octet >> 4], Hex[octet & 0x0F]};
-            append(QByteArray(encoded, 3));
+            append(encoded, 3);
         }
     }
     return result;
@@ -201,7 +256,8 @@
 {
     QString result = text;
     // One dot is added per line, so a line of ".." becomes "...". The first line has no CR LF
-    // before it and needs the separate test below.
+    // before it and needs the separate test below. That test also makes it safe to stuff a message
+    // section by section, as long as each section begins at the start of a line.
     result.replace(QStringLiteral("\r\n."), QStringLiteral("\r\n.."));
     if (result.startsWith(QLatin1Char('.'))) {
         result.prepend(QLatin1Char('.'));
